The tests cover the arrangement of map and text view only in part. The direct test of a split change goes between map beside text and text over map, uneven shares are tried in a single split, and a window that has only the text view is not tried. A mix-up of the two panes in another split, or a split command wired to the wrong arrangement, could therefore go unnoticed. Please cover all four splits through the window's own calls and through its commands, including maximising a view and returning, and windows that lack a view. Keep the existing checks.

The arrangement of the two views has several names for one thing. A split has a stored style number, a setter and a predicate on DocWindow, and a command key in DocWindowManager. These must agree with each other and with what the splitter really shows, namely its orientation and the position of the text view. A mistake here is typically a swapped pair, and a swapped pair shows up only when the split concerned is tried.

The present test verticalTextOverMap tries one such change. It calls setSplitStyleHorMT, then setSplitStyleVerTM, checks orientation, order, sizes and isSplitVerTM, and then goes back. If setSplitStyleHorTM or setSplitStyleVerMT picked the wrong orientation, this test would still pass. It also checks only that isSplitVerTM is true, so a second predicate that answered true at the same time would not be noticed.

The shares data has a similar hole. Its even rows cover all four styles, but its one uneven row uses style 0. Even shares cannot tell the panes apart. Take 790 pixels in the two panes: with shares of 5000 and 5000 each pane gets 395 pixels, whichever of them is treated as the text. With 6667 and 3333 the text should get about 527 pixels and the map about 263, so a swap becomes visible.

Even an uneven row is not quite enough, because the shares are read back through splitShares. If setViewShares and splitShares both took the wrong pane for the text, the numbers would still agree. In the example the text pane would hold 263 of 790 pixels, about 3329 parts, while splitShares reported roughly 6667. I therefore also compare the pixel size at indexOfTextView with the requested text share. The tolerance is the one the test uses already, 10000 / total + 1, which is about 13.7 for 790 pixels.

To walk the splits I want one table that holds, for each of them, the command key, the style, the orientation, the index of the text view, the setter and the predicate. The alternative is to copy verticalTextOverMap for each remaining split. That would repeat the same checks with small differences, which is exactly where a test of near-identical names goes wrong itself. Member function pointers let the table call the real public functions without a switch in every test.

The table stands in the order of the styles, so a style from 0 to 3 is also its index. The meaning of the numbers follows from the row names in the shares data: style 1 is text|map and style 3 is text over map, which leaves the map first in styles 0 and 2. For the predicates I collect the keys of all that answer true and compare the list with the one expected key. This catches a missing answer and a surplus one with a single comparison, and a failure names the split concerned.

With the table, verticalTextOverMap can become a test of every ordered pair of different splits, which makes 12 rows. Each row applies the first split, then the second, then the first again, and makes the same checks after each step. The row from splitviewhormt to splitviewvertm contains everything the old test checked: vertical orientation, text at index 0, the text frame as that widget, panes within one pixel of each other, the predicate, and the way back to horizontal with the text at index 1. No check is lost.

Maximising needs its own test. The shares test maximises the map and returns with showBothViews, but it then compares only the style. I want each split to survive both maximised states, with the style at 4 for the text and 5 for the map in between, and with orientation and order intact afterwards. I do not assert what the split predicates say while one view is alone, because the header does not settle whether they look at the stored or the current style.

The commands are the way a user reaches all this. The present test triggers viewmenu and sees splitviewhormt checked, while the other split commands appear there only as unchecked. The new rows trigger each of the four split commands and also textview and mindmapview. Every row starts from a view that is alone and differs from the target, so the command has something to do: the text for mindmapview, the map for the rest. I activate a frame and call updateButtons first, as the existing test does, because trigger has no effect on a disabled action.

After the trigger I check the style at once, then call updateButtons and compare the list of checked commands with the one key. The comment on maximisedMapChecksMapCommand says the commands act as one choice, so exactly one key is the right expectation. That comment speaks of five commands, but there are six: two for the single views and four for the splits. The same list replaces the loop there, and after viewmenu it now also shows that no other view command stays checked.

The windows that lack a view deserve the same walk. Without a text view, the present test calls one setter and looks at one split command. All four setters should leave the map alone at style 5, and all four commands should be disabled, since each of them needs the text. Without any view, the setters have nothing to arrange, so I only ask that they return and that the splitter stays empty.

A window with the text view alone is the mirrored case. WindowFixture takes a flag for each view, so it can be built directly. DocWindow documents that a view the window lacks counts as a share of 0, which gives 10000 for the text, 0 for the map and style 4. This is worth having because a new window stores style 5, so the answer 4 can only come from the view that is really there. I leave the state of the commands out of this test, since the rule for a missing map would still have to be checked.

The icon of the split menu belongs to the same subject, because it offers the direction that suits the window. The sizes 500 by 900 and 900 by 500 lie far from the limit. The rule is vertical for a widget taller than wide and horizontal otherwise, so 700 by 700 must give splitviewhormt and 700 by 701 must give splitviewvermt. Placed between the two existing sizes, every step changes the icon, so an icon that is not updated cannot pass by accident.

The tests that compare pixels or walk the splits wait until the window is exposed, as shares does, so that the splitter has its real size. The remaining risk is that some expectations rest on the symmetry between map and text, for example that maximiseTextView returns to the split in the same way as maximiseMindmapView. If one of them fails, that points to a real asymmetry between the two views and not to a timing matter, because these checks read the state directly after the call.

@@ -6,7 +6,8 @@
  * in cleanup; the tests for windows lacking a view swap in another fixture before they create a
  * window. A plain check right after a call means the effect must be immediate, while the QTRY
  * macros run the event loop and so allow for effects that arrive later, such as deletion or a
- * window state change.
+ * window state change. The four ways to split a window stand in one table, which the tests of the
+ * arrangement walk through.
  */
 #include "app/base/container.h"
 #include "app/base/uiwidgetregistry.h"
@@ -102,6 +103,49 @@
     void undo() override {}
 };
 
+// One way to show both views, under every name it goes by: the key of its command, its style, and
+// the setter and the predicate of the window. The orientation and the place of the text view say
+// what the splitter must look like.
+struct Split
+{
+    const char* command;
+    int style;
+    Qt::Orientation orientation;
+    int textIndex;
+    void (DocWindow::*apply)();
+    bool (DocWindow::*isCurrent)() const;
+};
+
+// In the order of the styles, so that a style from 0 to 3 is also the index of its entry.
+const Split splits[] = {
+    {"splitviewhormt", 0, Qt::Horizontal, 1, &DocWindow::setSplitStyleHorMT, &DocWindow::isSplitHorMT},
+    {"splitviewhortm", 1, Qt::Horizontal, 0, &DocWindow::setSplitStyleHorTM, &DocWindow::isSplitHorTM},
+    {"splitviewvermt", 2, Qt::Vertical, 1, &DocWindow::setSplitStyleVerMT, &DocWindow::isSplitVerMT},
+    {"splitviewvertm", 3, Qt::Vertical, 0, &DocWindow::setSplitStyleVerTM, &DocWindow::isSplitVerTM},
+};
+
+// The keys of all splits whose predicate answers true. Comparing the whole list with one key finds
+// a predicate that is true beside the right one as well as a right one that is false.
+QStringList currentSplits(const DocWindow* window)
+{
+    QStringList keys;
+    for (const Split& split : splits)
+        if ((window->*split.isCurrent)())
+            keys.append(QString::fromLatin1(split.command));
+    return keys;
+}
+
+// The keys of the checked commands among the two for a single view and the four for the splits.
+QStringList checkedViewCommands(const DocWindowManager* commands)
+{
+    QStringList keys;
+    for (const char* key : {"textview", "mindmapview", "splitviewhormt", "splitviewhortm", "splitviewvermt",
+                            "splitviewvertm"})
+        if (commands->command(QString::fromLatin1(key))->isChecked())
+            keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and a slot ending in _data feeds rows
@@ -130,12 +174,18 @@
     void freshWindowShowsMapAlone();
     void shares_data();
     void shares();
-    void verticalTextOverMap();
+    void changingSplits_data();
+    void changingSplits();
+    void bothViewsComeBackInTheirSplit_data();
+    void bothViewsComeBackInTheirSplit();
     void windowWithoutTextView();
+    void windowWithoutMapView();
     void windowWithoutAnyView();
 
     // Commands
     void noNewWindowWithoutFeature();
+    void viewCommandsArrangeTheWindow_data();
+    void viewCommandsArrangeTheWindow();
     void maximisedMapChecksMapCommand();
     void tallWindowGetsVerticalSplitIcon();
     void resizingPutsNoSizeInTheStatusBar();
@@ -462,6 +512,13 @@
     QTest::newRow("text alone") << 10000 << 0 << 0 << 4;
     QTest::newRow("map alone") << 0 << 10000 << 2 << 5;
     QTest::newRow("uneven") << 3333 << 6667 << 0 << 0;
+    // Even shares look the same when the panes are mixed up, so each other split needs an uneven
+    // row of its own.
+    QTest::newRow("uneven text|map") << 6667 << 3333 << 1 << 1;
+    QTest::newRow("uneven vertical") << 4000 << 6000 << 2 << 2;
+    QTest::newRow("uneven text over map") << 6000 << 4000 << 3 << 3;
+    QTest::newRow("text alone, text over map") << 10000 << 0 << 3 << 4;
+    QTest::newRow("map alone, text|map") << 0 << 10000 << 1 << 5;
 }
 
 void TestDocWindow::shares()
@@ -491,6 +548,10 @@
     const double total = sizes.value(0) + sizes.value(1);
     QVERIFY2(qAbs(text - textShare) <= 10000.0 / total + 1, qPrintable(QString::number(text)));
     QVERIFY2(qAbs(map - mapShare) <= 10000.0 / total + 1, qPrintable(QString::number(map)));
+    // Measured on the pane that holds the text view: if setting and reading the shares both took
+    // the wrong pane, the two checks above would still agree.
+    const double textInPane = sizes.value(window->indexOfTextView()) * 10000.0 / total;
+    QVERIFY2(qAbs(textInPane - textShare) <= 10000.0 / total + 1, qPrintable(QString::number(textInPane)));
     // Rounding may lose a little of the total but must not hand out more than there is.
     QVERIFY(text + map <= 10000);
     QCOMPARE(window->currentSplitStyle(), expectedStyle);
@@ -503,26 +564,78 @@
     QCOMPARE(window->currentSplitStyle(), style);
 }
 
-// Going from map beside text to text over map changes both the direction and the order of the
-// views, and going back must undo both.
-void TestDocWindow::verticalTextOverMap()
-{
+// Every ordered pair of different splits. Depending on the pair, the direction, the order of the
+// views or both have to change.
+void TestDocWindow::changingSplits_data()
+{
+    QTest::addColumn<int>("fromStyle");
+    QTest::addColumn<int>("toStyle");
+    for (const Split& from : splits)
+        for (const Split& to : splits)
+            if (from.style != to.style)
+                QTest::addRow("%s to %s", from.command, to.command) << from.style << to.style;
+}
+
+// Goes from one split to the other and back, and looks at the whole arrangement after each step.
+void TestDocWindow::changingSplits()
+{
+    QFETCH(int, fromStyle);
+    QFETCH(int, toStyle);
+    const Split& from = splits[fromStyle];
+    const Split& to = splits[toStyle];
     DocWindow* window = newWindow();
     window->resize(800, 600);
     window->show();
-    window->setSplitStyleHorMT();
-    window->setSplitStyleVerTM();
-    QCOMPARE(window->splitter()->orientation(), Qt::Vertical);
-    QCOMPARE(window->indexOfTextView(), 0);
-    QCOMPARE(window->splitter()->widget(0), window->textViewFrame());
-    const QList<int> sizes = window->splitter()->sizes();
-    // An odd number of pixels cannot be halved, so one pane may be a pixel larger: 595 gives 297
-    // and 298.
-    QVERIFY(qAbs(sizes.at(0) - sizes.at(1)) <= 1);
-    QVERIFY(window->isSplitVerTM());
-    window->setSplitStyleHorMT();
-    QCOMPARE(window->indexOfTextView(), 1);
-    QCOMPARE(window->splitter()->orientation(), Qt::Horizontal);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (const Split& split : {from, to, from}) {
+        (window->*split.apply)();
+        QCOMPARE(window->splitter()->orientation(), split.orientation);
+        QCOMPARE(window->indexOfTextView(), split.textIndex);
+        QCOMPARE(window->indexOfMindmapView(), 1 - split.textIndex);
+        QCOMPARE(window->splitter()->widget(split.textIndex), window->textViewFrame());
+        const QList<int> sizes = window->splitter()->sizes();
+        // An odd number of pixels cannot be halved, so one pane may be a pixel larger: 595 gives
+        // 297 and 298.
+        QVERIFY(qAbs(sizes.at(0) - sizes.at(1)) <= 1);
+        QCOMPARE(currentSplits(window), QStringList{QString::fromLatin1(split.command)});
+        QCOMPARE(window->currentSplitStyle(), split.style);
+        QCOMPARE(window->storedSplitStyle(), split.style);
+        QVERIFY(window->isTextViewShown());
+    }
+}
+
+void TestDocWindow::bothViewsComeBackInTheirSplit_data()
+{
+    QTest::addColumn<int>("style");
+    for (const Split& split : splits)
+        QTest::newRow(split.command) << split.style;
+}
+
+// Either view may take the whole window for a while. Showing both again must bring back the split
+// from before, with its direction and its order.
+void TestDocWindow::bothViewsComeBackInTheirSplit()
+{
+    QFETCH(int, style);
+    const Split& split = splits[style];
+    DocWindow* window = newWindow();
+    window->resize(800, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    (window->*split.apply)();
+    for (bool textAlone : {true, false}) {
+        if (textAlone)
+            window->maximiseTextView();
+        else
+            window->maximiseMindmapView();
+        QCOMPARE(window->currentSplitStyle(), textAlone ? 4 : 5);
+        QCOMPARE(window->isTextViewMaximised(), textAlone);
+        QCOMPARE(window->isMindmapViewMaximised(), !textAlone);
+        window->showBothViews();
+        QCOMPARE(window->currentSplitStyle(), style);
+        QCOMPARE(currentSplits(window), QStringList{QString::fromLatin1(split.command)});
+        QCOMPARE(window->splitter()->orientation(), split.orientation);
+        QCOMPARE(window->indexOfTextView(), split.textIndex);
+    }
 }
 
 void TestDocWindow::windowWithoutTextView()
@@ -544,15 +657,43 @@
     QCOMPARE(text, 0);
     QCOMPARE(map, 10000);
     QCOMPARE(window->currentSplitStyle(), 5);
-    window->setSplitStyleVerTM(); // nothing to split with: no crash
+    // Nothing to split with: no crash, and the map keeps the whole window.
+    for (const Split& split : splits) {
+        (window->*split.apply)();
+        QCOMPARE(window->currentSplitStyle(), 5);
+    }
     window->handleSwipeRight();
     QVERIFY(!window->isTextViewShown());
     DocWindowManager* commands = window->container()->docWindowManager();
     // Commands that need a text view must be switched off, while the one for the map stays usable.
     commands->updateButtons();
     QVERIFY(!commands->command(QStringLiteral("textview"))->isEnabled());
-    QVERIFY(!commands->command(QStringLiteral("splitviewhormt"))->isEnabled());
+    for (const Split& split : splits)
+        QVERIFY2(!commands->command(QString::fromLatin1(split.command))->isEnabled(), split.command);
     QVERIFY(commands->command(QStringLiteral("mindmapview"))->isEnabled());
+}
+
+// The mirror of the window without a text view. A new window stores style 5, the map alone, so the
+// 4 reported here can only come from the view that is really there.
+void TestDocWindow::windowWithoutMapView()
+{
+    m_fixture.reset();
+    m_fixture = std::make_unique<Orbel::Test::WindowFixture>(false, true);
+    DocWindow* window = newWindow();
+    window->show();
+    QCOMPARE(window->viewFrames().size(), 1);
+    QVERIFY(window->textViewFrame());
+    QVERIFY(!window->mindmapViewFrame());
+    int text = -1;
+    int map = -1;
+    QVERIFY(window->splitShares(text, map));
+    QCOMPARE(text, 10000);
+    QCOMPARE(map, 0);
+    QCOMPARE(window->currentSplitStyle(), 4);
+    for (const Split& split : splits) {
+        (window->*split.apply)();
+        QCOMPARE(window->currentSplitStyle(), 4);
+    }
 }
 
 void TestDocWindow::windowWithoutAnyView()
@@ -569,6 +710,10 @@
     QVERIFY(!window->splitShares(text, map));
     QCOMPARE(window->currentSplitStyle(), 5);
     window->maximiseTextView();
+    // The setters have nothing to arrange either and must simply return.
+    for (const Split& split : splits)
+        (window->*split.apply)();
+    QCOMPARE(window->splitter()->count(), 0);
     QVERIFY(window->documentImage().isNull());
 }
 
@@ -601,7 +746,48 @@
     QVERIFY(secondCommands->command(QStringLiteral("quit")));
 }
 
-// The five view and split commands act as one choice: with the map maximised its command is
+void TestDocWindow::viewCommandsArrangeTheWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("style");
+    for (const Split& split : splits)
+        QTest::newRow(split.command) << QString::fromLatin1(split.command) << split.style;
+    QTest::newRow("textview") << QStringLiteral("textview") << 4;
+    QTest::newRow("mindmapview") << QStringLiteral("mindmapview") << 5;
+}
+
+// Each command must lead to its own arrangement and then be the only one checked.
+void TestDocWindow::viewCommandsArrangeTheWindow()
+{
+    QFETCH(QString, key);
+    QFETCH(int, style);
+    DocWindow* window = newWindow();
+    window->resize(800, 600);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Starts with one view alone, and never with the one asked for, so that the command has
+    // something to change.
+    if (style == 5) {
+        window->maximiseTextView();
+        window->onDocViewFrameActivated(window->textViewFrame());
+    } else {
+        window->maximiseMindmapView();
+        window->onDocViewFrameActivated(window->mindmapViewFrame());
+    }
+    DocWindowManager* commands = window->container()->docWindowManager();
+    commands->updateButtons();
+    QAction* command = commands->command(key);
+    QVERIFY(command);
+    // A disabled action ignores trigger, which would look like a command that does nothing.
+    QVERIFY(command->isEnabled());
+    QVERIFY(!command->isChecked());
+    command->trigger();
+    QCOMPARE(window->currentSplitStyle(), style);
+    commands->updateButtons();
+    QCOMPARE(checkedViewCommands(commands), QStringList{key});
+}
+
+// The six view and split commands act as one choice: with the map maximised its command is
 // checked, the others are not, and the split menu takes over the icon of the checked one.
 void TestDocWindow::maximisedMapChecksMapCommand()
 {
@@ -612,15 +798,13 @@
     DocWindowManager* commands = window->container()->docWindowManager();
     window->onDocViewFrameActivated(window->mindmapViewFrame());
     commands->updateButtons();
-    QVERIFY(commands->command(QStringLiteral("mindmapview"))->isChecked());
-    for (const char* key : {"textview", "splitviewhormt", "splitviewhortm", "splitviewvermt", "splitviewvertm"})
-        QVERIFY2(!commands->command(QString::fromLatin1(key))->isChecked(), key);
+    QCOMPARE(checkedViewCommands(commands), QStringList{QStringLiteral("mindmapview")});
     QCOMPARE(commands->command(QStringLiteral("splitviewmenu"))->property("iconName").toString(),
              QStringLiteral("mindmapview"));
     // "viewmenu" arranges map left and text right.
     commands->command(QStringLiteral("viewmenu"))->trigger();
     QVERIFY(window->isSplitHorMT());
-    QVERIFY(commands->command(QStringLiteral("splitviewhormt"))->isChecked());
+    QCOMPARE(checkedViewCommands(commands), QStringList{QStringLiteral("splitviewhormt")});
 }
 
 // The split menu offers the direction that suits the window's shape: 500 by 900 is taller than
@@ -631,6 +815,16 @@
     DocWindow* window = newWindow();
     DocWindowManager* commands = window->container()->docWindowManager();
     window->resize(500, 900);
+    commands->updateSplitMenuIcon(window);
+    QCOMPARE(commands->command(QStringLiteral("splitviewmenu"))->property("iconName").toString(),
+             QStringLiteral("splitviewvermt"));
+    // A square is not taller than wide and counts as horizontal; one pixel more in height turns
+    // the icon again.
+    window->resize(700, 700);
+    commands->updateSplitMenuIcon(window);
+    QCOMPARE(commands->command(QStringLiteral("splitviewmenu"))->property("iconName").toString(),
+             QStringLiteral("splitviewhormt"));
+    window->resize(700, 701);
     commands->updateSplitMenuIcon(window);
     QCOMPARE(commands->command(QStringLiteral("splitviewmenu"))->property("iconName").toString(),
              QStringLiteral("splitviewvermt"));
